The connection monitor is hard to control once it runs. Starting it while it is already running adds a second polling thread, and a stop request then reaches the newest one, so the older thread goes on polling and raising events until the module is destroyed. A new monitor period is also ignored until the wait under way has run out.

Starting a running monitor should report success and leave a single one polling, a stop should end it, and a new period should apply to the current wait. Threads of ended monitors should be cleaned up at the next start that needs a new one.

StartConnectionMonitor makes a new Monitor on every call, starts a thread for it and overwrites s.monitor with the new pointer. It never looks at whether a monitor is already running. The earlier one stays in all_monitors, and its thread stays in monitor_threads, but the destructor is the place that goes through those two vectors. StopConnectionMonitor takes state_->monitor alone, so it can reach the newest monitor and no other.

This is easy to run into, because BindDialup starts the monitor when its argument is 1, and StartConnectionMonitor is public as well. Binding twice, or binding and then starting by hand, is enough. Two threads then call PollConnections on their own schedules, and one of them can no longer be stopped for as long as the module lives.

Take two starts followed by one stop. Today the first start puts monitor A in s.monitor, the second replaces it with B, and the stop sets B's flag and releases B. B polls once more and ends, while A keeps polling every period. Another stop after that finds s.monitor empty, because B has reset it, and returns without doing anything. With the new lines the second start finds A in the list with its stop flag clear and returns 1 without making B. The stop then reaches A.

The period has a separate problem. The thread reads monitor_period_ms as it enters Wait, and Wait hands that number to wait_for. SetMonitorPeriodMs stores the new value and wakes nobody. If the period is 60000 and someone sets it to 20 five seconds into a wait, the next poll still comes at the 60-second mark, and only then does 20 take effect.

I can't cure that by calling Release from SetMonitorPeriodMs. Release sets count, and a set count ends the wait, after which the loop polls. Each change of period would then cost an unscheduled poll, even a change to a longer period. The wait has to tell "look again" apart from "you are done", and a single boolean semaphore cannot do that.

So I drop count and make Wait a loop over the two things that really matter, the stop flag and the due time. It notes when the wait began, and on each pass it computes the due time from that moment and the current period. It returns when that time has passed or when stop is set. Any other wake-up, whether spurious or caused by a new period, goes round the loop again. In the example above, the wake-up at five seconds finds that 20 ms have long passed, so the poll happens at once. In the opposite direction, going from 20 to 60000 during a wait stretches that wait to 60000 ms from its start, with no extra poll.

Wait now takes the atomic itself instead of a number, because it has to read the period again after every wake-up. I use steady_clock, so that a change of the system's wall clock does not shorten or lengthen a wait.

The flag and the period are atomics that are written outside the monitor's mutex, which opens the usual gap for a lost wake-up: the waiter checks, the writer stores and notifies, and then the waiter goes to sleep. Wake closes it by taking and releasing the mutex after the store and before notify_one. The waiter holds that mutex from its check until it is inside wait_until, so it either sees the new value or is already waiting when the notification arrives. The empty locked scope looks odd, so it gets a comment.

For the bookkeeping, one vector of monitors that each own their thread can replace the current pointer and the two parallel vectors. At most one monitor in it has its stop flag clear. The others have been asked to stop and are finishing their last poll or waiting to be joined. I considered keeping s.monitor and simply returning early when it is set, but it stays set while a stopped monitor is finishing, so a start shortly after a stop would report success for a monitor that is about to end. Checking the stop flag gives the right answer there: a stopping monitor does not count as running, and a new one starts beside it, as happens today.

The same pass through the list can join what has ended. Today the std::thread objects and the Monitor records pile up over repeated starts and stops until destruction. I add a finished flag that the thread sets as its last action, and StartConnectionMonitor joins and erases any monitor that has it set. The join happens under monitor_mutex, which is safe because the thread no longer takes that mutex at its end. The block that reset state_->monitor goes away with the pointer. A monitor that is still polling is never joined there, so a start made from an event handler on the monitor's own thread cannot wait for itself.

Ownership needs some care, because the thread's lambda holds a shared_ptr to the record that contains the std::thread. If that were the last reference while the thread was still joinable, destroying the record would terminate the process. I therefore put the monitor in the list before starting its thread, and it leaves the list only after a join, or after the destructor has swapped the list out and joins each entry itself. If std::thread throws system_error, the entry is popped again and the function returns 0, as it does now.

The loop in the thread keeps its shape: while stop is clear, wait, then poll. A stop that arrives during a wait therefore still ends the wait at once and is followed by one poll, which is what the class promises in its header. The destructor still asks each monitor to stop under the lock and joins outside it. Holding monitor_mutex while calling Stop or Wake is fine, because Wait takes the monitor's own mutex and never the outer one.

The one result that changes meaning slightly is the 1 from StartConnectionMonitor, which now also covers a monitor that was already running. A caller that checks for 1 gets what it gets today. Someone who sets a new period and then starts again still gets polling at that period, because the running monitor picks it up.

Tests should pin down three things with the in-memory library. After two starts and one stop, the count of connection listings should settle and stay put. With a period of 60000, a start followed by a change to 20 should produce a poll promptly, and a change from 20 to 60000 should stop the frequent polls. A start right after a stop should return 1 and leave a monitor that goes on polling, and repeating that pair several times before destruction exercises the joining of ended threads.

@@ -55,24 +55,38 @@
     return answer;
 }
 
-// The monitor's semaphore (initial count 0, maximum 1) and stop flag.
+// One monitor: its thread, its stop flag, and the wake-up that tells the
+// thread to look at the flag and the period again.
 struct Monitor {
     std::mutex mutex;
-    std::condition_variable released;
-    bool count = false;
+    std::condition_variable woken;
     std::atomic<bool> stop{false};
-
-    void Wait(int timeout_ms) {
+    // Set by the thread as the last thing it does.
+    std::atomic<bool> finished{false};
+    std::thread thread;
+
+    // Returns when the period has passed since the call, or when asked to
+    // stop. The period is read again at each wake-up, so that a new one
+    // holds for the wait under way.
+    void Wait(const std::atomic<int>& period_ms) {
+        const auto begun = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex);
-        released.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return count; });
-        count = false;
-    }
-    void Release() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            count = true;
-        }
-        released.notify_one();
+        while (!stop) {
+            const auto due = begun + std::chrono::milliseconds(period_ms.load());
+            if (std::chrono::steady_clock::now() >= due)
+                return;
+            woken.wait_until(lock, due);
+        }
+    }
+    void Wake() {
+        // Passing through the mutex keeps the wake-up from falling between
+        // the thread's look at the values and its wait.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        woken.notify_one();
+    }
+    void Stop() {
+        stop = true;
+        Wake();
     }
 };
 
@@ -109,10 +123,10 @@
     DialEventHandler event_handler;
     DialErrorReporter error_reporter;
 
+    // At most one monitor here is running; the others were asked to stop
+    // and are still to be joined.
     std::mutex monitor_mutex;
-    std::shared_ptr<Monitor> monitor;
-    std::vector<std::shared_ptr<Monitor>> all_monitors;
-    std::vector<std::thread> monitor_threads;
+    std::vector<std::shared_ptr<Monitor>> monitors;
     std::atomic<int> monitor_period_ms{kConnectionMonitorPeriodMs};
 
     bool Has(RasFunction function) const { return found[static_cast<int>(function)]; }
@@ -208,18 +222,16 @@
 }
 
 RasDialup::~RasDialup() {
-    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<Monitor>> monitors;
     {
         std::lock_guard<std::mutex> lock(state_->monitor_mutex);
-        for (auto& monitor : state_->all_monitors) {
-            monitor->stop = true;
-            monitor->Release();
-        }
-        threads.swap(state_->monitor_threads);
-    }
-    for (auto& thread : threads) {
-        if (thread.joinable())
-            thread.join();
+        for (auto& monitor : state_->monitors)
+            monitor->Stop();
+        monitors.swap(state_->monitors);
+    }
+    for (auto& monitor : monitors) {
+        if (monitor->thread.joinable())
+            monitor->thread.join();
     }
 }
 
@@ -472,40 +484,48 @@
 
 int RasDialup::StartConnectionMonitor() {
     State& s = *state_;
+    std::lock_guard<std::mutex> lock(s.monitor_mutex);
+    for (auto it = s.monitors.begin(); it != s.monitors.end();) {
+        if ((*it)->finished) {
+            // Its thread takes no lock any more: this join is short.
+            (*it)->thread.join();
+            it = s.monitors.erase(it);
+        } else if (!(*it)->stop) {
+            // Already running; a second one would only poll twice.
+            return 1;
+        } else {
+            ++it;
+        }
+    }
     auto monitor = std::make_shared<Monitor>();
-    std::lock_guard<std::mutex> lock(s.monitor_mutex);
+    // Listed before its thread starts, so that the thread is always joined.
+    s.monitors.push_back(monitor);
     try {
-        s.monitor_threads.emplace_back([this, monitor] {
+        monitor->thread = std::thread([this, monitor] {
             while (!monitor->stop) {
                 monitor->Wait(state_->monitor_period_ms);
                 PollConnections();
             }
-            std::lock_guard<std::mutex> lock(state_->monitor_mutex);
-            if (state_->monitor == monitor)
-                state_->monitor.reset();
+            monitor->finished = true;
         });
     } catch (const std::system_error&) {
-        return 0;
-    }
-    s.monitor = monitor;
-    s.all_monitors.push_back(monitor);
+        s.monitors.pop_back();
+        return 0;
+    }
     return 1;
 }
 
 void RasDialup::StopConnectionMonitor() {
-    std::shared_ptr<Monitor> monitor;
-    {
-        std::lock_guard<std::mutex> lock(state_->monitor_mutex);
-        monitor = state_->monitor;
-    }
-    if (!monitor)
-        return;
-    monitor->stop = true;
-    monitor->Release();
+    std::lock_guard<std::mutex> lock(state_->monitor_mutex);
+    for (auto& monitor : state_->monitors)
+        monitor->Stop();
 }
 
 void RasDialup::SetMonitorPeriodMs(int period_ms) {
     state_->monitor_period_ms = period_ms;
+    std::lock_guard<std::mutex> lock(state_->monitor_mutex);
+    for (auto& monitor : state_->monitors)
+        monitor->Wake();
 }
 
 void RasDialup::OnDialProgress(unsigned message, int state, std::uint32_t error) {
